The small sweep tests never exercise the step between spreading and finishing, where a table keyed by term drops what will not stay, nor keeping a term by its id. Cover both, including that ids noted in such a table translate correctly afterwards, because a stale entry would point at a freed term.

A sweep has three steps: keep and spread, let tables forget what goes, then finish. TermSweep offers drop_from for the middle step and keep_id for holders that note ids instead of pointers. WithoutFinishNothingChanges asks is_kept about single terms, and RoundsUseTheSamePlaces goes through sweep_all_but, which takes pointers and has no point at which a table could be cleaned. A mistake in drop_from's erase loop would therefore probably go unnoticed by these small tests. The damage would show up elsewhere, as a map key pointing at a place that a later term takes again.

I want one small test that follows the steps in their documented order. I build the TermSweep in the test itself, because drop_from must run after spread and before finish, and sweep_all_but does all of that in one call. Giving the helper a table parameter would burden its other callers for a single case. The table maps each term to its old id, so the same map can check both what was dropped and what new_id returns.

The order of creation matters. I make the less atom first, then the sum, then the leq over the sum, and I keep only the leq, by its id. With true, false, x and y in front, the less atom has id 4, the sum 5 and the leq 6. spread has to add the sum, so the table shrinks from three entries to two and loses exactly the less atom. After finish the sum has id 4 and the leq 5, so new_id(5) is 4 and new_id(6) is 5. If the less atom were made last, no id would shift and the translation check would prove little.

The test should pin down the size of the table, the missing entry, the sum's new id and the agreement of new_id with each remaining term. Only kept terms may be passed to new_id, which holds here because the loop runs over the cleaned table. The ids are std::uint64_t, as in Term_, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -172,6 +173,27 @@
   EXPECT_EQ(store.make_less(x, y), less);
 }
 
+// A table that holds on to a term that went would point at another one later.
+TEST_F(SmallSweepTest, TablesDropWhatGoes) {
+  // The less atom comes first, so the ids of the other two change.
+  const Term* less = store.make_less(x, y);
+  const Term* sum = store.make_plus(x, y);
+  const Term* leq = store.make_leq(sum, x);
+  std::map<const Term*, std::uint64_t> old_ids;
+  for (const Term* term : {less, sum, leq}) old_ids[term] = term->id;
+
+  TermSweep sweep(store);
+  sweep.keep_id(leq->id);
+  sweep.spread();
+  sweep.drop_from(old_ids);
+  EXPECT_EQ(old_ids.size(), 2U);
+  EXPECT_EQ(old_ids.count(less), 0U);
+  sweep.finish();
+
+  EXPECT_EQ(sum->id, 4U);  // after true, false, x and y
+  for (const auto& [term, id] : old_ids) EXPECT_EQ(sweep.new_id(id), term->id);
+}
+
 // Places are taken again: a session of any length works in the same memory.
 TEST_F(SmallSweepTest, RoundsUseTheSamePlaces) {
   std::set<const Term*> places;
